The 16-, 32- and 64-bit reads and writes each spell out the same byte array steps. UTF-8 encoding for counted texts is written twice, once with the mark and once without. The short and long counted text writes also differ only in the width of the count. A correction to any of these has to be repeated in every copy, and a missed one would corrupt the format for one width or encoding only. Each of these sequences should exist once. Public signatures, values read, bytes written and exceptions must stay exactly as they are.

The three multi-byte reads, ReadU16, ReadU32 and ReadU64, have the same body. Each declares a byte array, fills it with Read, and passes it to LoadLittleEndian. Only two things vary: the array length, which is 2, 4 or 8, and the type argument, which has to agree with that length. Nothing ties the two together, so the reader has to check for each function that the literal matches the type.

The writes mirror this. WriteU16, WriteU32 and WriteU64 declare an array of 2, 4 or 8 bytes, call StoreLittleEndian and hand the array to Write. StoreLittleEndian loops over sizeof(T), so an array literal that is too small for the type would make it write past the end. The present literals are right, but the size is already known from the type, and I would rather derive it than state it again.

The second repetition is in EncodeText. The RawUtf8 case computes a capacity, reserves a buffer, stores it in out.bytes and calls Utf8Encode. The marked branch of OptionalBomUtf8 does the same with a 3-byte offset: 3 is added to the capacity, the mark is copied to the front, encoding starts at buf + 3 with capacity - 3, and 3 is added to the count. The literal 3 therefore appears five times in that branch, and all five have to agree for the output to be right.

The third repetition is the pair WriteCountedText and WriteLongCountedText. Both create an EncodedText, call EncodeText and pass the result to WriteCountedBytes. The only difference is the final bool, which selects the 16-bit or the 32-bit count. That bool is easy to miss when two otherwise identical bodies stand one above the other.

For the numbers I want two small templates, ReadLittleEndian and WriteLittleEndian, that take the stream and size their array with sizeof(T). They sit next to LoadLittleEndian and StoreLittleEndian, which keep the byte order logic and do not change. Each member function then becomes a single line that names its type once. For the writes, even that is deduced from the parameter, so a mismatch between width and type can no longer be written.

I considered copying the number's memory directly with memcpy, which would also shorten the bodies. That would make the stored order depend on the host, whereas the shift-based helpers give the same bytes everywhere. The order is part of the stored format, so I keep those helpers and remove only the repetition around them. WriteU8 stays as it is, because a single byte has no order to choose and its body is already one call.

The templates call io.Read and io.Write through a CFileDataIO reference. Both are public virtual functions of that class, so the call reaches the same override as the unqualified call inside the member does today. Each number still costs exactly one Read or one Write of its full width. That matters to an implementation that counts calls or fails partway, because the sequence it sees does not change.

The result of Read is still ignored, as it is now. The interface requires an implementation to throw when it cannot deliver every byte, and the typed reads rely on that. Adding a check for a short read here would be a change of contract, not a simplification, so I leave it out and state the assumption in a comment beside the new read template, which becomes the one place where it applies to these three widths.

As an example, take a stream holding the bytes 34 12. Today ReadU16 fills bytes[2] and LoadLittleEndian returns 0x1234. With the template, sizeof(std::uint16_t) gives the same two-byte array, the same Read of 2 bytes and the same 0x1234. In the other direction, WriteU32(0x12345678) sends 78 56 34 12 in one Write of 4 bytes, both before and after.

For the encoding I want one EncodeUtf8 that takes a withMark flag and derives markBytes from it, either sizeof kUtf8Mark or 0. The capacity, the copy, the offset and the count all use markBytes. With 0 the expressions reduce to what the RawUtf8 case computes now, and with 3 they are those of the marked branch. The memcpy of zero bytes is well defined, because both pointers are valid, so it needs no separate condition.

Example values show the equivalence. For a text of 300 times U+4E2D, the raw form asks for the larger of 1200 and kScratchBytes, and Utf8Encode should produce 900 bytes, so count is 900. The marked form asks for the larger of 1203 and kScratchBytes, and count is 903. For U+0416 alone the marked count is 3 + 2 = 5. The new function yields the same numbers in each case, since only the spelling of the 3 is different.

The decision about which encoding applies stays in EncodeText. An empty text still returns before the switch, so it never reaches EncodeUtf8 and gains no mark. The narrow branch still goes to EncodeAnsi, and only the tail after it becomes a call with withMark set to true. The remark that the mark uses up room under the 16-bit limit moves to EncodeUtf8, because that is where the mark is added to the count.

For the two counted text writes I add WriteEncodedText, which takes the stream, the text, the encoding and longCount. I keep EncodedText as a local there and do not return it from a helper, because its bytes pointer comes from its own Reserve and probably can refer to storage inside the object. Encoding still finishes before WriteCountedBytes is called, so a refusal of an oversized text still comes before any output. Both public functions stay as separate virtual members with their present signatures.

No other file has to change, since the new functions are local to this one. The tests already write short and long counted texts and read some of them back, which exercises the shared paths. What they should pin down is exact output: the bytes of one value per width with all bytes different, the count and leading bytes of a marked text, the same text in raw UTF-8, and a bare zero count of 2 or 4 bytes for an empty text. Round trips alone could hide an error made equally in reading and writing, so byte comparisons are the better guard.

@@ -41,6 +41,23 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Takes sizeof(T) bytes off the stream. The count Read returns is not looked at: an implementation
+// has to throw when it cannot deliver every byte.
+template <typename T>
+T ReadLittleEndian(CFileDataIO& io) {
+  std::uint8_t bytes[sizeof(T)];
+  io.Read(bytes, sizeof bytes);
+  return LoadLittleEndian<T>(bytes);
+}
+
+// Puts sizeof(T) bytes on the stream in a single Write.
+template <typename T>
+void WriteLittleEndian(CFileDataIO& io, T value) {
+  std::uint8_t bytes[sizeof(T)];
+  StoreLittleEndian(value, bytes);
+  io.Write(bytes, sizeof bytes);
+}
+
 // A buffer of n elements: the fixed one when it is large enough, else one heap block.
 template <typename T, std::size_t N>
 class Scratch {
@@ -86,18 +103,24 @@
   out.count = TextToAnsi(text, buf, capacity);
 }
 
+// The mark is part of the counted bytes, so it also uses up room under the 16-bit limit.
+void EncodeUtf8(const std::u16string& text, bool withMark, EncodedText& out) {
+  const std::size_t markBytes = withMark ? sizeof kUtf8Mark : 0;
+  const std::size_t capacity = std::max(text.size() * 4 + markBytes, kScratchBytes);
+  char* buf = out.Reserve(capacity);
+  std::memcpy(buf, kUtf8Mark, markBytes);
+  out.bytes = buf;
+  out.count = markBytes + Utf8Encode(text.data(), text.size(), buf + markBytes, capacity - markBytes);
+}
+
 void EncodeText(const std::u16string& text, TextEncoding encoding, EncodedText& out) {
   // Leaves `bytes` null and `count` 0, so an empty text is written as a bare zero count, without a
   // UTF-8 mark.
   if (text.empty()) return;
   switch (encoding) {
-    case TextEncoding::RawUtf8: {
-      const std::size_t capacity = std::max(text.size() * 4, kScratchBytes);
-      char* buf = out.Reserve(capacity);
-      out.bytes = buf;
-      out.count = Utf8Encode(text.data(), text.size(), buf, capacity);
+    case TextEncoding::RawUtf8:
+      EncodeUtf8(text, false, out);
       return;
-    }
     case TextEncoding::OptionalBomUtf8: {
       // Texts a narrow code page could hold stay narrow; only the scan's C-string view counts.
       const auto end = std::find(text.begin(), text.end(), u'\0');
@@ -107,12 +130,7 @@
         EncodeAnsi(text, out);
         return;
       }
-      const std::size_t capacity = std::max(text.size() * 4 + 3, kScratchBytes);
-      char* buf = out.Reserve(capacity);
-      std::memcpy(buf, kUtf8Mark, 3);
-      out.bytes = buf;
-      // The mark is part of the counted bytes, so it also uses up room under the 16-bit limit.
-      out.count = 3 + Utf8Encode(text.data(), text.size(), buf + 3, capacity - 3);
+      EncodeUtf8(text, true, out);
       return;
     }
     default:
@@ -149,6 +167,13 @@
   io.Write(bytes, count);
 }
 
+// Encodes the whole text first, so a refusal by WriteCountedBytes leaves the stream untouched.
+void WriteEncodedText(CFileDataIO& io, const std::u16string& text, TextEncoding encoding, bool longCount) {
+  EncodedText encoded;
+  EncodeText(text, encoding, encoded);
+  WriteCountedBytes(io, encoded.bytes, encoded.count, longCount);
+}
+
 }  // namespace
 
 std::uint8_t CFileDataIO::ReadU8() {
@@ -157,23 +182,9 @@
   return value;
 }
 
-std::uint16_t CFileDataIO::ReadU16() {
-  std::uint8_t bytes[2];
-  Read(bytes, sizeof bytes);
-  return LoadLittleEndian<std::uint16_t>(bytes);
-}
-
-std::uint32_t CFileDataIO::ReadU32() {
-  std::uint8_t bytes[4];
-  Read(bytes, sizeof bytes);
-  return LoadLittleEndian<std::uint32_t>(bytes);
-}
-
-std::uint64_t CFileDataIO::ReadU64() {
-  std::uint8_t bytes[8];
-  Read(bytes, sizeof bytes);
-  return LoadLittleEndian<std::uint64_t>(bytes);
-}
+std::uint16_t CFileDataIO::ReadU16() { return ReadLittleEndian<std::uint16_t>(*this); }
+std::uint32_t CFileDataIO::ReadU32() { return ReadLittleEndian<std::uint32_t>(*this); }
+std::uint64_t CFileDataIO::ReadU64() { return ReadLittleEndian<std::uint64_t>(*this); }
 
 void CFileDataIO::ReadU128(std::uint8_t* dst) { Read(dst, 16); }
 void CFileDataIO::ReadDigest16(std::uint8_t* dst) { Read(dst, 16); }
@@ -224,23 +235,9 @@
 
 void CFileDataIO::WriteU8(std::uint8_t value) { Write(&value, 1); }
 
-void CFileDataIO::WriteU16(std::uint16_t value) {
-  std::uint8_t bytes[2];
-  StoreLittleEndian(value, bytes);
-  Write(bytes, sizeof bytes);
-}
-
-void CFileDataIO::WriteU32(std::uint32_t value) {
-  std::uint8_t bytes[4];
-  StoreLittleEndian(value, bytes);
-  Write(bytes, sizeof bytes);
-}
-
-void CFileDataIO::WriteU64(std::uint64_t value) {
-  std::uint8_t bytes[8];
-  StoreLittleEndian(value, bytes);
-  Write(bytes, sizeof bytes);
-}
+void CFileDataIO::WriteU16(std::uint16_t value) { WriteLittleEndian(*this, value); }
+void CFileDataIO::WriteU32(std::uint32_t value) { WriteLittleEndian(*this, value); }
+void CFileDataIO::WriteU64(std::uint64_t value) { WriteLittleEndian(*this, value); }
 
 void CFileDataIO::WriteU128(const std::uint8_t* src) { Write(src, 16); }
 void CFileDataIO::WriteDigest16(const std::uint8_t* src) { Write(src, 16); }
@@ -251,15 +248,11 @@
 void CFileDataIO::WriteLongCountedAnsi(const char* text) { WriteCountedBytes(*this, text, AnsiLength(text), true); }
 
 void CFileDataIO::WriteCountedText(const std::u16string& text, TextEncoding encoding) {
-  EncodedText encoded;
-  EncodeText(text, encoding, encoded);
-  WriteCountedBytes(*this, encoded.bytes, encoded.count, false);
+  WriteEncodedText(*this, text, encoding, false);
 }
 
 void CFileDataIO::WriteLongCountedText(const std::u16string& text, TextEncoding encoding) {
-  EncodedText encoded;
-  EncodeText(text, encoding, encoded);
-  WriteCountedBytes(*this, encoded.bytes, encoded.count, true);
+  WriteEncodedText(*this, text, encoding, true);
 }
 
 }  // namespace pellorin
